Tidy the Windows unit log so that opening and appending no longer repeat each other's low-level steps. Today the splitting of a 64-bit file offset into its two halves is written out in both places. The open path also mixes checking for a cut-off last line with ending it, and it has to hand the file handle to the failure helper on some returns but not on others, which is easy to get wrong when a check is added. Handle ownership should be plain, and each step should be stated once. Results, error codes and file contents must stay as they are.

Two parts of this code talk to the file at an explicit offset. Append fills an OVERLAPPED named where from at before it calls WriteFile, and Open fills another one from size.QuadPart - 1 before it reads the last byte. Both put the low 32 bits in Offset and the value shifted right by 32 in OffsetHigh. A mistake in either copy would only show in a log larger than 4 GiB, so this arithmetic should exist once.

The second awkward point is who closes the handle in Open. Problem takes an optional HANDLE and closes it when it is not INVALID_HANDLE_VALUE. The GetFileType and GetFileSizeEx failures pass file, because no log exists yet at that point. The CannotWrite return does not pass it, because by then a FileUnitLog holds the handle and its destructor calls CloseHandle. Both forms are correct today, but which one is right depends on whether the return stands above or below the make_unique line. A new check in the wrong form would either leak the handle or close it twice.

I can remove that distinction by creating the FileUnitLog as soon as CreateFileW has succeeded. The constructor only stores the handle and the limit, so nothing is read or written earlier than before. Any problem return after that point destroys log and thereby closes the file. Problem then needs no handle parameter and goes back to filling in a LogOpenResult, which is all its name promises.

The alternative is a separate RAII wrapper for HANDLE, released into the log at the end. That would add a second owner type beside a class that already owns the handle, plus a transfer step between them. Moving one line gives the same guarantee with less code, so I prefer that.

The order of evaluation matters for the error code. When GetFileSizeEx fails, GetLastError has to run before the handle is closed, because CloseHandle may overwrite the thread's last error. In the return statement the error is read while the arguments of Problem are evaluated, and log is destroyed only after the result has been built. The code that reaches the caller is therefore still the one from GetFileSizeEx. The same reasoning holds in Append: the error of FlushFileBuffers is read as an argument, before Failed runs and makes its own system calls.

Reading the last byte deserves a function of its own, because it answers a yes or no question: does the last line lack its end? At present the answer is encoded in a char that starts as '\n' and is set back to '\n' when the read fails, and endedCutLine is changed two levels deep. LastLineCut returns false for an empty file, false when the byte cannot be read, and otherwise whether that byte differs from '\n'. Treating an unreadable byte as a line end is the present behaviour, and I keep it and state it in the comment.

Take a log that holds {"unit":1}, a line end, and then the four characters {"un. Its size is 15, so the present code reads offset 14, finds 'n', appends an empty record and sets endedCutLine to true. With the new lines, LastLineCut gets 15, reads the same offset 14 and returns true. Append then writes the single '\n' at offset 15, and the result again has endedCutLine set. For an empty file the present code skips the block because QuadPart is not above 0, and LastLineCut returns false before it subtracts 1 from the unsigned size, so no offset wraps around.

For the offset itself, 4294967301 is 2^32 + 5. The present assignments give Offset 5 and OffsetHigh 1, and AtOffset gives the same pair. It returns the structure by value, and each caller keeps it in a local variable, so the pointer passed to WriteFile or ReadFile stays valid during the call. Zero initialisation of the remaining members, including hEvent, is kept too.

I also give OsError::Win32(::GetLastError()) a short name, LastError, since the same expression stands at the size check and the flush in Append and at the size check in Open. The write loop keeps its own handling, because it replaces an exhausted limit with ERROR_DISK_FULL and a zero error with ERROR_WRITE_FAULT. The CreateFileW failure also keeps its raw DWORD, since it probably has to compare the number with ERROR_SHARING_VIOLATION first.

No caller should notice any of this. The tests already open a log with a limit of 20 bytes through OpenUnitLogWithSizeLimit, and that signature does not change. The cases worth pinning down are a file with a cut last line, an empty file, and a file whose size equals the limit and whose last line is cut. The last one has to give CannotWrite with ERROR_DISK_FULL, and reopening the path straight afterwards should succeed, which shows that the handle was released.

@@ -24,6 +24,26 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+OsError LastError() { return OsError::Win32(::GetLastError()); }
+
+// Where a read or a write starts: Windows takes the file offset in two halves.
+OVERLAPPED AtOffset(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Whether the last line of a file of `size` bytes lacks its end. A last byte that cannot be read
+// counts as a line end.
+bool LastLineCut(HANDLE file, std::uint64_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  OVERLAPPED at = AtOffset(size - 1);
+  DWORD n = 0;
+  return ::ReadFile(file, &last, 1, &n, &at) && n == 1 && last != '\n';
+}
+
 class FileUnitLog final : public UnitLog {
  public:
   FileUnitLog(HANDLE file, std::uint64_t sizeLimit) : file_(file), sizeLimit_(sizeLimit) {}
@@ -39,7 +59,7 @@
     text += line;
     text += '\n';
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file_, &size)) return {OsError::Win32(::GetLastError())};
+    if (!::GetFileSizeEx(file_, &size)) return {LastError()};
     const auto before = static_cast<std::uint64_t>(size.QuadPart);
     std::size_t done = 0;
     while (done < text.size()) {
@@ -47,9 +67,7 @@
       const std::uint64_t room = sizeLimit_ > at ? sizeLimit_ - at : 0;
       const DWORD chunk = static_cast<DWORD>(
           std::min<std::uint64_t>({text.size() - done, room, std::numeric_limits<DWORD>::max()}));
-      OVERLAPPED where{};
-      where.Offset = static_cast<DWORD>(at);
-      where.OffsetHigh = static_cast<DWORD>(at >> 32);
+      OVERLAPPED where = AtOffset(at);
       DWORD n = 0;
       if (chunk == 0 || !::WriteFile(file_, text.data() + done, chunk, &n, &where) || n == 0) {
         const DWORD error = chunk == 0 ? ERROR_DISK_FULL : ::GetLastError();
@@ -57,7 +75,7 @@
       }
       done += n;
     }
-    if (!::FlushFileBuffers(file_)) return Failed(before, OsError::Win32(::GetLastError()));
+    if (!::FlushFileBuffers(file_)) return Failed(before, LastError());
     cutLineLeft_ = false;
     return {};
   }
@@ -80,8 +98,7 @@
   bool cutLineLeft_ = false;
 };
 
-LogOpenResult Problem(LogOpenProblem problem, OsError osError, HANDLE file = INVALID_HANDLE_VALUE) {
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+LogOpenResult Problem(LogOpenProblem problem, OsError osError) {
   LogOpenResult result;
   result.problem = problem;
   result.osError = osError;
@@ -102,32 +119,21 @@
         error == ERROR_SHARING_VIOLATION ? LogOpenProblem::InUse : LogOpenProblem::CannotOpen,
         OsError::Win32(error));
   }
-  if (::GetFileType(file) != FILE_TYPE_DISK) return Problem(LogOpenProblem::NotAFile, {}, file);
+  // The log owns the handle from here on: a return with a problem closes it.
+  auto log = std::make_unique<FileUnitLog>(file, sizeLimit);
+  if (::GetFileType(file) != FILE_TYPE_DISK) return Problem(LogOpenProblem::NotAFile, {});
 
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size)) {
-    return Problem(LogOpenProblem::CannotOpen, OsError::Win32(::GetLastError()), file);
-  }
-  auto log = std::make_unique<FileUnitLog>(file, sizeLimit);
-  bool endedCutLine = false;
-  if (size.QuadPart > 0) {
-    char last = '\n';
-    OVERLAPPED at{};
-    const ULONGLONG offset = static_cast<ULONGLONG>(size.QuadPart - 1);
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD n = 0;
-    if (!::ReadFile(file, &last, 1, &n, &at) || n != 1) last = '\n';
-    if (last != '\n') {
-      // An empty record: Append adds the line end the cut-off line lacks.
-      const LogWriteResult ended = log->Append("");
-      if (!ended.ok()) return Problem(LogOpenProblem::CannotWrite, ended.osError);
-      endedCutLine = true;
-    }
+  if (!::GetFileSizeEx(file, &size)) return Problem(LogOpenProblem::CannotOpen, LastError());
+  const bool cutLine = LastLineCut(file, static_cast<std::uint64_t>(size.QuadPart));
+  if (cutLine) {
+    // An empty record: Append adds the line end the cut-off line lacks.
+    const LogWriteResult ended = log->Append("");
+    if (!ended.ok()) return Problem(LogOpenProblem::CannotWrite, ended.osError);
   }
   LogOpenResult result;
   result.log = std::move(log);
-  result.endedCutLine = endedCutLine;
+  result.endedCutLine = cutLine;
   return result;
 }
 
